A player in the team furball briefing has to name a side with "next_alpha" or "next_bravo", although the briefing already receives the team sizes and uses them to place bots. Please add a "next_auto" command that puts the player on the smaller side by the bots' rule, with BRAVO on a tie. If the sizes are unknown, the player should get a dialog, stay in the briefing and have the sizes requested again. A TEAM_INFO_RES without usable counts must no longer pass as known sizes, because today a bot can join BRAVO on the strength of one.

The briefing already has what it needs to balance the teams, but only bots benefit. In beforeMessages() a bot gets CurrentTeam from comparing currentPlayersAlpha with currentPlayersBravo. In onCommand() a human must send "next_alpha" or "next_bravo", and any other text returns false. A player who just wants an even fight has to read the counts in the status line and work out the side.

Before a human can rely on the counts, I have to be sure that they are real. onArenaMessage() sets recievedPlayerNumbers to true for any TEAM_INFO_RES and only then asks vkbriefing::teamInfo() whether the payload holds two counts. When it does not, the status text becomes " Unknown players", yet the flag still says that the numbers arrived. The flag therefore means "an answer came", while beforeMessages() reads it as "the sizes are known". The class is documented to fly a bot once the team sizes are known, so the second meaning is the right one.

Two example payloads show the difference. With "OK;;3;;5" the counts become 3 and 5, and a bot joins ALPHA both now and afterwards. With a refusal as the first answer, the counts keep their initial 0 and 0. The present lines set the flag anyway, 0 < 0 is false, and once the arena is ready the bot flies for BRAVO on numbers that nobody sent. With the new lines the flag is counts.has_value(), which is false here, so beforeMessages() returns early and the bot stays until a usable answer arrives.

That wait should not strand the bot. The keep-alive of this briefing is itself a TEAM_INFO_REQ, and the furball base sends one after roughly 500 frames, so another answer can be expected while the connection is up. I also let a refusal clear the flag after an earlier good answer. The status line then says " Unknown players", and choosing a side from counts that the screen no longer shows would be inconsistent. The old counts stay in their members, but neither automatic choice reads them while the flag is false.

For the choice itself I move the comparison into a small file-local function, smallerTeam(), which both the bot path and the new command call. Repeating the conditional expression in onCommand() would be shorter, but the tie rule is easy to get wrong in a second copy. I considered letting a human keep the previous CurrentTeam on a tie. That would make the result depend on an earlier flight, and it would give players and bots different rules, so a tie means BRAVO for both. A member function would need a declaration in the header, and the function needs nothing from the object beyond the two counts.

In onCommand() the order of the checks matters. readyToFly() stays first, so "next_auto" on a connection that is not ready gets the same refusal as the other two commands and leaves CurrentTeam alone. Only then do I test recievedPlayerNumbers. If the sizes are unknown, the command is still handled and returns true, but it writes no side and does not reach fuelStep(), so this refusal charges no fuel. The player gets a dialog that suggests naming a side or trying again.

In that same case I send keepAlive() through sendArena() at once. It is the message that asks for the sizes, so a second attempt can succeed as soon as the answer arrives, without waiting for the regular interval. Pressing the button repeatedly sends one small request per press, which seems acceptable. Falling back to BRAVO silently would be simpler, but the player asked for the smaller side, and a guess would look like an answer. The plain "next" remains unaccepted, because it neither names a side nor asks for one to be chosen.

The two existing commands keep their behaviour: after readyToFly() they write the named side and go on to fuelStep(), whether or not the sizes are known. The new command probably also needs a button in the scene, which is separate work, but the headless script can send the text already. I still have to check that no other handler uses the text "next_auto".

Tests should pin down "next_auto" with counts 3 and 5 giving ALPHA, 5 and 3 giving BRAVO, and 4 and 4 giving BRAVO. With no answer yet, and again after a refused one, CurrentTeam and Fuel must be unchanged, and a TEAM_INFO_REQ must go out. For a bot, a refused answer must not start the flight, and a following "OK;;3;;5" must start it for ALPHA.

@@ -1,7 +1,8 @@
 /*
  * Extends the furball briefing with two sides: TEAM_INFO_RES supplies the player counts, which
- * feed the status line and decide a bot's side. A human picks the side by command instead. In both
- * cases CurrentTeam is written before the step towards the flight is taken.
+ * feed the status line and decide a bot's side. A human names the side by command, or leaves it to
+ * the same counts with "next_auto". In each case CurrentTeam is written before the step towards the
+ * flight is taken.
  */
 #include "scenes/briefing/VkTeamFurballBriefingSceneController.hpp"
 
@@ -14,8 +15,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side that a bot or a "next_auto" joins. With 3 ALPHA and 5 BRAVO that is ALPHA; with 4 and 4
+// the strict comparison gives BRAVO.
+const std::string& smallerTeam(int alphaPlayers, int bravoPlayers) {
+    return alphaPlayers < bravoPlayers ? VkPlayerSettings::TEAM_ALPHA : VkPlayerSettings::TEAM_BRAVO;
+}
+
+} // namespace
+
 void VkTeamFurballBriefingSceneController::start() {
-    // Makes a bot wait for a new TEAM_INFO_RES in this visit.
+    // Makes a bot and "next_auto" wait for a new TEAM_INFO_RES with usable counts in this visit.
     recievedPlayerNumbers = false;
     VkFurballBriefingSceneController::start();
 }
@@ -41,10 +52,7 @@
     if (autoStarted || !recievedPlayerNumbers || !arenaReady()) return;
     if (std::find(bots.begin(), bots.end(), VkPlayerSettings::PlayerName) == bots.end()) return;
     autoStarted = true;
-    // With 3 ALPHA and 5 BRAVO the bot joins ALPHA; with 4 and 4 the strict comparison gives
-    // BRAVO.
-    VkPlayerSettings::CurrentTeam = currentPlayersAlpha < currentPlayersBravo ? VkPlayerSettings::TEAM_ALPHA
-                                                                              : VkPlayerSettings::TEAM_BRAVO;
+    VkPlayerSettings::CurrentTeam = smallerTeam(currentPlayersAlpha, currentPlayersBravo);
     LoadFlightScene(false);
 }
 
@@ -52,8 +60,11 @@
     // The score answers are shared with the plain furball; what remains is the team info.
     if (takeScores(in)) return;
     if (in.command() != net::Command::TEAM_INFO_RES) return;
-    recievedPlayerNumbers = true;
-    if (auto counts = vkbriefing::teamInfo(in.payload())) {
+    const auto counts = vkbriefing::teamInfo(in.payload());
+    // An answer without usable counts leaves the sizes unknown, also after an earlier good one: no
+    // side is chosen from numbers that the status line no longer shows.
+    recievedPlayerNumbers = counts.has_value();
+    if (counts) {
         currentPlayersAlpha = counts->first;
         currentPlayersBravo = counts->second;
         // statusSuffix() puts this text into the status line.
@@ -65,12 +76,23 @@
 }
 
 bool VkTeamFurballBriefingSceneController::onCommand(const std::string& msg) {
-    // The plain "next" is not accepted, since it names no side.
-    if (msg != "next_alpha" && msg != "next_bravo") return false;
+    const bool automatic = msg == "next_auto";
+    // The plain "next" is not accepted: it neither names a side nor asks for the smaller one.
+    if (!automatic && msg != "next_alpha" && msg != "next_bravo") return false;
     // The side is taken only when the flight can start: a refused "next" changes nothing.
     if (!readyToFly()) return true;
-    VkPlayerSettings::CurrentTeam =
-        msg == "next_alpha" ? VkPlayerSettings::TEAM_ALPHA : VkPlayerSettings::TEAM_BRAVO;
+    if (automatic && !recievedPlayerNumbers) {
+        // Without counts there is no smaller side. Asking now spares the wait for the keep-alive.
+        sendArena(keepAlive());
+        showMessage("Team sizes unknown", "Choose ALPHA or BRAVO, or try again in a moment.");
+        return true;
+    }
+    if (automatic) {
+        VkPlayerSettings::CurrentTeam = smallerTeam(currentPlayersAlpha, currentPlayersBravo);
+    } else {
+        VkPlayerSettings::CurrentTeam =
+            msg == "next_alpha" ? VkPlayerSettings::TEAM_ALPHA : VkPlayerSettings::TEAM_BRAVO;
+    }
     fuelStep();
     return true;
 }
